Checking a radio button from a program leaves the other buttons of its group checked. After wdialogputcheckbox sets one button of a group, a button checked earlier still shows its mark, and wdialoggetcheckbox reports both as checked, so the program cannot tell which choice holds.

When a program checks a radio button, the other buttons of its group should lose their mark, in the values read back and on the display. A group is a run of consecutive radio buttons whose first one carries the resource's group style. Check boxes, ungrouped radio buttons and unchecking should behave as they do now.

wdialogputcheckbox looks up one field of the current dialog through with_field, sets its checked value to 1 or 0, and returns true so that the backend hears of that field. No other field is touched. For a check box this is exactly right, because each check box is independent of its neighbours.

A radio button is different, since its meaning depends on the buttons beside it. Setting one of them to 1 says that this choice now holds and that the previous one does not. The present lines record only the first half of that. The button that was checked before keeps its 1, and nothing tells the backend to take its mark away.

The effect reaches the program through wdialoggetcheckbox, which returns f->checked as it stands. A program that asks its radio buttons in turn finds two of them at 1, and which choice it acts on then depends on the order in which it asks. It can avoid this today by putting 0 to every other button itself, but that forces it to repeat a grouping that the resource already describes.

Take three consecutive radio buttons with the identifiers 21, 22 and 23, where 21 carries style_group and is checked. Under the present lines, wdialogputcheckbox(23, 1) leaves 21 at 1, 22 at 0 and 23 at 1, and the backend is told about 23 alone. With the new behaviour the same call gives 0, 0 and 1. The backend is told about 21 first and about 23 afterwards, so the display does not get the new mark before the old one is gone.

The group has to come from the resource, because callers pass only an identifier and a state. The style bit rc::style_group exists for this purpose, and the fields of a dialog are kept in a vector. I therefore define a group as a run of consecutive radio buttons that begins at one with the group bit. It ends before the next radio button with that bit, before a field of another kind, or at the end of the dialog.

A simpler rule would treat all radio buttons of a dialog as one group. That would break any dialog that asks two separate questions, because answering the second would erase the first. A second example shows the boundary. Let 21 and 22 form one group and 23 and 24 the next, with the group bit on 21 and 23, and let 21 and 23 be checked. Checking 24 must clear 23 and leave 21 at 1, which the run rule does, because the search backwards from 24 stops at 23.

Radio buttons whose run has no group bit at its start need a decision. I could treat every uninterrupted run as a group, but the resource has then not said that the buttons belong together, and a program may rightly set them independently today. So radio_group returns an empty span in that case, and the call changes just the one field, as it does now. A resource that wants exclusive buttons has to mark the first of them.

The search itself needs care at both ends of the vector. Going backwards, it stops with an empty result when it reaches position 0 without a group bit, or when the field before is not a radio button. Going forwards, it checks the size before it reads the next field. A button that carries the bit itself is the first of its own group, so the backward loop does not run at all for it. If every button carries the bit, each is a group of one and nothing else is cleared.

radio_group finds the position of f from its address within d.fields. This is sound because with_field obtains f from d->find and hands both to the callback, so f should always be an element of that vector. Searching again by identifier would do the same work twice. A std::span of the fields is a convenient result, since the caller only iterates over it, and it asks for the <span> header.

Only a call with a nonzero state should clear the others. Putting 0 to a radio button says that this choice no longer holds, but it does not say which one does, so the rest of the group stays as it is and the group may end up with no button checked. That also keeps the programs that clear a button by hand working. One program resets its print toggle with wdialogputcheckbox(print_toggle, 0), and a call with state 0 does nothing new.

Programs that already clear the other buttons themselves get the same final values in either order. If they put 0 to 21 and then 1 to 23, the second call finds nothing left to clear. If they put 1 to 23 first, 21 is cleared at once and the later 0 merely repeats it. The only visible difference is for a program that sets two buttons of one group to 1, where the last one set now wins.

Telling the backend needs a small adjustment. At present with_field reports only the field that was asked for, and read_field contains the same statement for a clamped text. Clearing a group has to report other fields as well, so I give that statement a name, show_field, and use it in all three situations. It still does nothing when no backend is active. In uncheck_rest_of_group, buttons that are already at 0 are skipped, so the backend hears only of those whose value changes.

I considered putting the exclusion into wdialoggetcheckbox, so that a read would resolve several marks into one. That would leave the display wrong until somebody reads, and at that point the order in which the buttons were checked is lost. Doing it when the mark is set keeps the record and the display together. A click by the user is a separate path, handled by the backend, and whether it clears the other buttons still has to be checked there.

A test should load a dialog with two adjacent groups and check buttons in both. It should confirm that only the group of the checked button changes, including when the button is the first or the last of its group. It should also pin that a state of 0 clears only its own button, that two check boxes side by side can both be 1, and that radio buttons without a group bit stay independent. With a recording backend it can also assert that the cleared button is reported before the checked one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "gui/detail.h"
@@ -138,6 +139,29 @@
 bool leaves(const field& f) {
     // Captions are compared whole and with case, so "exit" or "Exit now" does not count.
     return f.id == 2 || f.text == "Exit" || f.text == "Quit" || f.text == "Cancel";
+}
+
+// The radio buttons of which only one holds at a time, f among them: a run of
+// consecutive radio buttons, in the order of the resource, that begins at one
+// carrying the group bit and ends before the next such button or before a
+// field of another kind. Empty when f is no radio button, or when no group
+// bit begins its run: such buttons are independent of one another.
+std::span<field> radio_group(dialog& d, const field& f) {
+    if (f.kind != rc::radio_button) return {};
+    auto begins = [](const field& g) { return (g.style & rc::style_group) != 0; };
+    // f is one of d's own fields, so its address gives its position.
+    std::size_t first = std::size_t(&f - d.fields.data());
+    std::size_t last = first + 1;
+    while (!begins(d.fields[first])) {
+        if (first == 0 || d.fields[first - 1].kind != rc::radio_button) return {};
+        --first;
+    }
+    // Example: radio buttons 21 to 24 with the group bit on 21 and 23. For 24 the run is 23 and
+    // 24; for 21 it is 21 and 22.
+    while (last < d.fields.size() && d.fields[last].kind == rc::radio_button &&
+           !begins(d.fields[last]))
+        ++last;
+    return std::span<field>(d.fields).subspan(first, last - first);
 }
 
 }  // namespace
@@ -646,6 +670,22 @@
 // ===========================================================================
 namespace {
 
+// Has the backend show the field as its record now stands.
+void show_field(dialog& d, field& f) {
+    if (backend* b = active_backend()) b->field_changed(d, f);
+}
+
+// Takes the mark from every other radio button of f's group. Nothing happens
+// for a check box or for a radio button outside any group.
+void uncheck_rest_of_group(dialog& d, const field& f) {
+    for (field& other : radio_group(d, f)) {
+        // Only buttons that lose a mark are shown again.
+        if (&other == &f || !other.checked) continue;
+        other.checked = 0;
+        show_field(d, other);
+    }
+}
+
 template <class F>
 void with_field(int id, F&& change) {
     dialog* d = current_dialog();
@@ -654,8 +694,7 @@
     if (!f) return;
     // The change returns whether anything changed; false, as for a value outside the range, keeps
     // the backend from being told.
-    if (change(*d, *f))
-        if (backend* b = active_backend()) b->field_changed(*d, *f);
+    if (change(*d, *f)) show_field(*d, *f);
 }
 
 // A field about to be read: a typed value outside its range is first
@@ -665,8 +704,7 @@
     field* f = d ? d->find(id) : nullptr;
     // The backend is told of the clamped text, so what the field shows matches the value the
     // caller gets.
-    if (f && clamp_typed_value(*f))
-        if (backend* b = active_backend()) b->field_changed(*d, *f);
+    if (f && clamp_typed_value(*f)) show_field(*d, *f);
     return f;
 }
 
@@ -702,7 +740,11 @@
 }
 
 void wdialogputcheckbox(int id, int state) {
-    with_field(id, [&](dialog&, field& f) {
+    with_field(id, [&](dialog& d, field& f) {
+        // A radio button that is checked takes the mark from the rest of its group. They are
+        // shown first, so the display never has two marks. Unchecking one leaves the others as
+        // they are, and the group may then have no button checked.
+        if (state != 0) uncheck_rest_of_group(d, f);
         f.checked = state != 0 ? 1 : 0;
         return true;
     });
